When saving a converted document back to DICOM fails in these tests, the failure message is built from the conversion's error lines and assumes that they contain a certain word. If the word is absent, for instance because the writer failed after a clean conversion, building the message throws, and the test reports a string exception instead of the save's status and cause. A failed save should always be reported as a failed check with its status, the one-sentence outcome of the save, and whatever error lines there are. Cover this with a test that includes a refused save.

Both round-trip tests save the document through SaveAsDicom and assert that the status is 0. The message streamed into each assertion is errors.substr(errors.find("RIVEDUVuzo")). When the word is not in errors, find returns std::string::npos, and substr with a start position beyond the size throws std::out_of_range. The expression is only evaluated when the assertion fails, so a passing run never shows the problem.

The exception comes at the worst moment. The message is evaluated before the assertion records its failure, so the throw replaces the failure. GoogleTest then reports an exception from a string function, and the status that the save returned is lost. The reader has to start a debugger to learn what a correct message would have said.

The missing word is not a remote possibility. SaveXmlDocument documents that errorText receives the conversion's lines, while its result may also be the DICOM writer's own status. If the conversion succeeds and the writer fails, for example with 1116 for a full disk, errors is probably empty. An empty text cannot contain the word, so that whole class of failures ends in the exception.

Guarding against npos alone would stop the throw, but for a writer failure it would leave an empty message beside a bare number. SaveXmlDocument already offers the missing part: its last parameter, outcome, receives one sentence about what happened, with the cause when the save fails. SaveAsDicom does not ask for it today. I therefore let SaveAsDicom take an outcome string and pass it on. The groupLengths argument before it has to be given explicitly then, and I pass nullptr, which is its default, so the saved files are the same as before.

The message itself belongs in one small function, SaveFailure, because both tests need the same rule and the present duplicate carries the same mistake twice. It puts the outcome first, then a line end, then the error lines. If the word is present, the lines start at it, exactly as the present message does. If it is absent, all the lines are shown, since I have no basis for cutting any of them. The word becomes a constant with its spelling unchanged, so that the function and its test cannot drift apart.

Take errors equal to "" and a save that returns 1116. Under the present lines find gives npos, substr throws, and 1116 appears nowhere. Under the new lines the assertion fails normally, shows 1116 against 0, and adds the outcome sentence followed by a line end. Now take errors equal to "line one\nline two\n", which lacks the word. The present lines throw again, whereas SaveFailure with the outcome "cause" returns "cause\nline one\nline two\n". When the word does occur, the text before it is dropped in both versions, and the only difference is the outcome in front.

The success path must not change. Both tests still require the status to be 0, and the message is still built only after that check has failed, so no check becomes looser. SaveAsDicom sits among the helpers of this test file, and both of its callers have to pass the extra string.

The new test should pin down two things. The first is a real refused save: the text "no document" has no root element, so the documented status is kSaveXmlNotADocument and nothing is written. I check that status, that the target does not exist, that the outcome is not empty, and that the message starts with it. I do not compare the full sentence, because its wording belongs to SaveXmlDocument. The second is the text rule on fixed strings: empty errors, errors without the word, and errors with the word after an earlier line. The empty case and the case without the word are the ones that throw today, so they are what keeps the mistake from returning.

@@ -393,9 +393,20 @@
     EXPECT_EQ(OurContentItems(xmlText), theirs) << file;
 }
 
-// Saves the document as DICOM the way page script does.
-int SaveAsDicom(const std::string& xmlText, const fs::path& target, std::string& errors) {
-    return SaveXmlDocument(xmlText, "", "", [&] { return target.string(); }, &errors);
+// The word from which on a failed save's error lines are shown, where they hold it.
+const std::string kErrorsShownFrom = "RIVEDUVuzo";
+
+// What a test shows for a failed save: the outcome's sentence, then the conversion's error
+// lines (all of them without the word above; none when the writer failed after a clean conversion).
+std::string SaveFailure(const std::string& errors, const std::string& outcome) {
+    const size_t at = errors.find(kErrorsShownFrom);
+    return outcome + "\n" + (at == std::string::npos ? errors : errors.substr(at));
+}
+
+// Saves the document as DICOM the way page script does; outcome receives what happened in one
+// sentence.
+int SaveAsDicom(const std::string& xmlText, const fs::path& target, std::string& errors, std::string& outcome) {
+    return SaveXmlDocument(xmlText, "", "", [&] { return target.string(); }, &errors, nullptr, &outcome);
 }
 
 TEST_F(ConvertOracleTest, DcmtkFixturesInEveryEncoding) {
@@ -410,8 +421,8 @@
             ExpectDcm2xmlValues(file, xmlText);
             ExpectDsr2xmlContent(file, xmlText, reports);
             const fs::path back = dir_ / (std::string(dump) + form + ".back.dcm");
-            std::string errors;
-            ASSERT_EQ(SaveAsDicom(xmlText, back, errors), 0) << errors.substr(errors.find("RIVEDUVuzo"));
+            std::string errors, outcome;
+            ASSERT_EQ(SaveAsDicom(xmlText, back, errors, outcome), 0) << SaveFailure(errors, outcome);
             EXPECT_EQ(DataSetDump(back), form == std::string("el") || form == std::string("eb") ? reference
                                                                                               : DataSetDump(file));
             const auto meta = testsupport::Run({"dcmdump", "-q", "-M", "+P", "0002,0010", "+P", "0002,0016", back.string()});
@@ -443,9 +454,9 @@
         ExpectDcm2xmlValues(file, xmlText);
         ExpectDsr2xmlContent(file, xmlText, reports);
         const fs::path back = dir_ / (file.stem().string() + ".back.dcm");
-        std::string errors;
-        const int rc = SaveAsDicom(xmlText, back, errors);
-        ASSERT_EQ(rc, 0) << errors.substr(errors.find("RIVEDUVuzo"));
+        std::string errors, outcome;
+        const int rc = SaveAsDicom(xmlText, back, errors, outcome);
+        ASSERT_EQ(rc, 0) << SaveFailure(errors, outcome);
         const std::string dump = DataSetDump(file);
         const std::string name = file.filename().string();
         if (name == "chrKoreanMulti.dcm" || name == "chrSQEncoding.dcm" || name == "chrSQEncoding1.dcm") {
@@ -463,4 +474,20 @@
     EXPECT_GE(reports, 1);  // test-SR.dcm
 }
 
+TEST_F(ConvertOracleTest, FailedSaveShowsItsCause) {
+    // A text that is no document is refused, and what is shown begins with the outcome.
+    const fs::path target = dir_ / "refused.dcm";
+    std::string errors, outcome;
+    EXPECT_EQ(SaveAsDicom("no document", target, errors, outcome), kSaveXmlNotADocument);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(outcome.empty());
+    EXPECT_EQ(SaveFailure(errors, outcome).rfind(outcome, 0), 0u);
+
+    // Error lines without the word are shown whole, others from the word on.
+    EXPECT_EQ(SaveFailure("", "cause"), "cause\n");
+    EXPECT_EQ(SaveFailure("line one\nline two\n", "cause"), "cause\nline one\nline two\n");
+    EXPECT_EQ(SaveFailure("line one\n" + kErrorsShownFrom + " line two\n", "cause"),
+              "cause\n" + kErrorsShownFrom + " line two\n");
+}
+
 }  // namespace
